A query for tess-report has to be written as one argument. In an argument file a line is one whole argument, so even there a long SELECT must sit on a single line, and a statement kept in its own .sql file has to be copied by hand. Let `--query NAME=@FILE` take the statement from that file, with its line breaks kept. Windows line ends, a leading UTF-8 byte-order mark, and blanks or semicolons at the end should not reach the database. An unreadable file, or one without a statement, should be an input error naming the file. Mention the form in the usage text.

The `--query` branch of `parseArguments` passes its value through `nameAndValue` and pushes the resulting pair into `r.queries`, so whatever follows the first "=" becomes the statement. An argument file does not help with a long statement, because `expand` turns each of its lines into a separate argument. A SELECT spread over ten lines would arrive as ten arguments, so it has to be joined into one line before the tool can use it, and a copy in a .sql file then has to be kept in step by hand.

The notation follows from what the program already does: "@" in front of a name means "the contents of this file" for arguments, so "@" at the start of a query's value can mean the same. No SELECT begins with "@", so I do not expect this to take a working value away from anyone. `expand` only looks at the first character of a whole argument, and SALES=@sales.sql begins with S, so the value reaches the `--query` branch untouched, from the command line or from an argument file. I leave `--set` and `--csv` alone, because a dictionary value or a file name may legitimately start with "@".

A separate option such as a query-file switch would also work, but it would give two spellings for one thing and a second branch that fills the same list. I also consider reading the file in `runReport`, just before the query is opened. Reading it while the arguments are parsed is better: a mistyped file name is reported before any data is loaded, as the wrong band type already is, and the request still carries plain statement text. `RunRequest` therefore keeps its shape, and main.cpp, which only passes the request on, needs no change.

Both kinds of file need the same opening check and the same removal of the CR that `std::getline` leaves from a Windows line end. I move that part of `expand` into `readLines`, which takes the file name and a word for the kind of file. With "argument file" as that word, the message is still "cannot read the argument file " followed by the name. Skipping empty lines and lines starting with "#" stays in `expand`, because it is a rule of argument files and must not be applied to SQL.

The new `statementText` returns any value without a leading "@" as it is. Otherwise it joins the lines with "\n", which keeps line breaks and therefore keeps a "--" comment from swallowing the line after it. It drops a UTF-8 byte-order mark, which some editors write and which would otherwise be the first bytes of the statement. It then cuts blanks, line breaks and semicolons from the end, since .sql files usually end in ";" and the database layer probably expects a bare statement. A semicolon followed by a closing comment stays where it is, because finding it would need a real SQL scanner.

Take `--query SALES=@sales.sql`, where the file holds "SELECT A" and "FROM T;" with Windows line ends. Under the present lines the statement stored for SALES is the literal text "@sales.sql", which the database can only refuse. Under the new lines it is "SELECT A\nFROM T". With `--query Q=SELECT A FROM T WHERE A=1` both give the name Q and "SELECT A FROM T WHERE A=1".

If the file holds only blank lines or a lone ";", `find_last_not_of` finds nothing, and the run stops with "the query file sales.sql holds no statement" instead of sending an empty text on. A value of just "@" names no file, so opening fails and the error is the one for an unreadable query file. A relative name is resolved against the working directory, as it is for argument files, even when the option itself comes from an argument file in another folder.

Tests can stay with `parseArguments` and need no database. They should pin the two-line example with CR line ends and a byte-order mark, an inline statement passing through unchanged, a line starting with "#" surviving inside a query file, and both errors with category Input. One more case should read an argument file with Windows line ends, an empty line and a "#" line, because `expand` now gets its lines through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a run request and carries it out. parseArguments flattens
- * argument files into one list, fills the request from it and checks what the arguments alone can
- * tell. runReport loads CSV files and query results into one map of in-memory tables, links them,
+ * argument files into one list, fills the request from it, reads the query statements that are kept
+ * in files and checks what the arguments alone can tell. runReport loads CSV files and query
+ * results into one map of in-memory tables, links them,
  * and hands them to the report engine with the template, locale and bands. Links, the master
  * dataset and the report find their tables by name in that map, so it is filled first and lives
  * until the report is done.
@@ -43,6 +44,7 @@
     "         [--master NAME] [--link DETAIL,MASTER,MASTERFIELDS,DETAILFIELDS] [--set NAME=VALUE] "
     "...\n"
     "         [--locale ru|en] [--totals formulas|numbers] [@ARGUMENTFILE]\n"
+    "--query NAME=@SQLFILE takes the statement from a file.\n"
     "The database password is read from TESS_DB_PASSWORD.\n";
 
 namespace {
@@ -74,6 +76,35 @@
     if (eq == std::string::npos || eq == 0)
         wrong(option + " wants NAME=VALUE, not \"" + text + "\"");
     return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// All lines of a text file, empty ones included; kind names the file's purpose in the error.
+std::vector<std::string> readLines(const std::string& file, const std::string& kind) {
+    std::ifstream in(file);
+    if (!in) wrong("cannot read the " + kind + " " + file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // std::getline leaves the CR of a Windows line end, which would become part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The statement of a query: the value itself, or for "@FILE" the text of that file. Line breaks
+// are kept, so a "--" comment in the file ends where its line does.
+std::string statementText(const std::string& value) {
+    if (!value.starts_with("@")) return value;
+    const std::string file = value.substr(1);
+    std::string text;
+    for (const std::string& line : readLines(file, "query file")) text += line + "\n";
+    // The UTF-8 byte-order mark some editors write is not part of the statement.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // SQL files usually end in ";", which separates statements and belongs to none.
+    const size_t last = text.find_last_not_of(" \t\n;");
+    if (last == std::string::npos) wrong("the query file " + file + " holds no statement");
+    text.erase(last + 1);
+    return text;
 }
 
 // Puts the lines of an argument file in the place of its "@" argument, so the order of options is
@@ -88,15 +119,9 @@
         // Stops a file that names itself. Five files may be nested; an "@" argument inside the
         // fifth is refused.
         if (depth > 4) wrong("argument files nest too deep: " + a);
-        std::ifstream in(a.substr(1));
-        if (!in) wrong("cannot read the argument file " + a.substr(1));
         std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            // std::getline leaves the CR of a Windows line end, which would become part of the
-            // argument.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const std::string& line : readLines(a.substr(1), "argument file"))
             if (!line.empty() && line[0] != '#') lines.push_back(line);
-        }
         expand(lines, out, depth + 1);
     }
 }
@@ -141,7 +166,10 @@
         } else if (option == "--csv") {
             r.csvFiles.push_back(nameAndValue(option, value()));
         } else if (option == "--query") {
-            r.queries.push_back(nameAndValue(option, value()));
+            // Read here, so a wrong file name is reported before data is loaded.
+            auto named = nameAndValue(option, value());
+            named.second = statementText(named.second);
+            r.queries.push_back(std::move(named));
         } else if (option == "--server") {
             r.server = value();
         } else if (option == "--schema") {
